When a Function, End Function, Type or End Type line is unparsed, locals and fields can leave their scope for another, but undoing the boundary does not mark those kinds as changed in the code model. The code explorer may then keep listing them under the old scope. Mark locals or fields as changed when undoing such a boundary takes any of them out of their scope.

Undoing a scope boundary relocates declarations that stand on other lines. undoFunction adds the function's own locals to CurrentLocalsTable() and then removes the function, undoType passes fields to gCurrentFields or to doc_->tmpFields, and the two End procedures call MoveRecords. None of the four sets LocalsDirty or FieldsDirty, the CodeModel flags through which the code explorer learns that it has to catch up. ReadLineStatements receives the model and marks the tables that the line names, but a bare "End Function" names no local and a "Type" header names no field, so the moved kinds probably go unmarked.

I set the flag where the records move, because only there is it known whether anything moved. Marking both kinds for every boundary would be simpler, but an empty function or type would then make the explorer rebuild lists that are still right. Changing ReadLineStatements is no better, since it reads tokens and does not know what a scope holds.

For the headers, a Count() above 0 on the function's Locals or the type's Fields is enough. All of those records leave that table's owner: parameters disappear with the function, and the rest go to the enclosing scope or to the orphans. Parameters deserve the mark too, because the flags also cover removed declarations. For the End lines, the source table may hold many records outside the span from ThroughNextBoundary, so a non-empty source proves nothing. MoveRecords returns void, so I compare the size of the source before and after the call. If source and target were ever the same table, the size should stay equal and no mark would follow, which is correct.

Take "Function a()" with "Local x" below it, outside any other function, and LocalsDirty false. Unparsing the header today moves x to the main program's locals and undoFunction leaves LocalsDirty alone; with the change, Locals->Count() is 1 and the flag becomes true. Take "End Type" closing a type, with three orphan fields in tmpFields, two of them before the next type boundary. MoveRecords brings the size from 3 to 1, and FieldsDirty becomes true where undoEndType now leaves it as it was. With no orphans the size is 0 both times and the flag is untouched.

The moves themselves keep their order and conditions. The visible cost is that re-parsing an unchanged header with locals also marks locals changed, because the unparse cannot know that the same header is coming back; that should mean one extra explorer refresh. A test should clear the flags, unparse each of the four boundary kinds with something to move, and expect the matching flag. It should also unparse an empty function and an empty type, and expect that these procedures add no mark.

@@ -201,6 +201,10 @@
     if (recompute(gCurrentFunction))
         gCurrentFunction = CurrentFunction(line_ - 1);
     if (auto function = std::dynamic_pointer_cast<ClsFunkcija>(project_->Funkcii.ItemHandle(name, line_, gSciWndData))) {
+        // Locals declared on other lines leave the function too, which the
+        // text of this line does not tell the code explorer.
+        if (function->Locals->Count() > 0)
+            project_->LocalsDirty = true;
         // The parameters go with the function; its other locals now belong
         // to the scope around it.
         for (const CodeRecordPtr& local : function->Locals->Items())
@@ -214,7 +218,12 @@
     if (recompute(gCurrentFunction))
         gCurrentFunction = CurrentFunction(line_ - 1);
     if (gCurrentFunction != kMainProgram) {
+        // The main program's locals outside these lines stay: only a count
+        // that changed tells that some went over to the function.
+        const int before = project_->MainFunLocals->Count();
         MoveRecords(*project_->MainFunLocals, CurrentLocalsTable(), ThroughNextBoundary(line_, markerMask(MARKER_FUNCTION)));
+        if (project_->MainFunLocals->Count() != before)
+            project_->LocalsDirty = true;
     }
 }
 
@@ -222,6 +231,10 @@
     if (recomputeType())
         findType();
     if (auto type = std::dynamic_pointer_cast<ClsType>(project_->Types.ItemHandle(name, line_, gSciWndData))) {
+        // As for a function's locals: the fields leave the type, whichever
+        // line declares them.
+        if (type->Fields->Count() > 0)
+            project_->FieldsDirty = true;
         for (const CodeRecordPtr& field : type->Fields->Items()) {
             if (!field)
                 continue;
@@ -238,7 +251,11 @@
     if (recomputeType())
         findType();
     if (!gCurrentType.isEmpty() && gCurrentFields) {
+        // Orphans beyond the next boundary stay orphans.
+        const auto before = doc_->tmpFields.size();
         MoveRecords(doc_->tmpFields, *gCurrentFields, ThroughNextBoundary(line_, markerMask(MARKER_TYPE)));
+        if (doc_->tmpFields.size() != before)
+            project_->FieldsDirty = true;
     }
 }
 
